The distribution list test for copying properties stops once the copy holds its own member alone. CopyPropsTo leaves the members out so that a program can add them one by one, yet that second step is not exercised here. Please cover it: the added members should follow the copy's own in order with name, address and type intact, including a fax entry, and the source list should keep its members.

After CopyPropsTo and the save, the test asserts that the copy has exactly 1 member and that its address is "own@x", and then it turns to CopyTo. This proves that the source's two members stay behind and that the target's own member is not cleared. However, CopyPropsTo is declared that way so that the members can be added one by one afterwards, and the test stops just before that step. If a list that has received its properties this way mishandled later additions, nothing at this point would notice.

The gap is best closed in the same test, right after the check of "own@x", because the copy is then in exactly the state such a program meets: properties carried over, one member of its own, already saved once. A separate test would have to rebuild both lists just to reach that state. I read each member of the source through Members() and pass its Name, Address and AddressType to AddOneOff on the copy. Writing the expected strings straight into the AddOneOff calls would be shorter, but it would not show that what one list gives back is accepted by another. The expected rows are still written out as literals, so a wrong value read from the source cannot agree with itself.

The input needs one adjustment. Both source members are now of type "SMTP", so an addition that ignored its type argument and always stored "SMTP" would still pass. I make the second source member a fax entry with the address "+3120" and the type "FAX". AddOneOff takes "SMTP" and "FAX", so both permitted types are then covered. The checks on the copy just after CopyPropsTo depend on its own member, so they hold as before.

With the present lines the copy ends with one member, "own@x". With the new lines it goes on to hold three: "own@x" with "SMTP" at position 1, "bob@x" with "SMTP" at position 2 and "+3120" with "FAX" at position 3. The count is an ASSERT, because the loop behind it reads positions 1 to 3 and would only raise confusing errors on a shorter list. Each row also checks that GetContact gives nothing, since a one-off has no contact behind it. The position is streamed into every check in the loop, so that a failure names its row.

The copy has to be saved again after the additions, which also exercises a second save of the same item. Finally, the source must still count 2 members, because reading them must not move them, and the CopyTo contrast that follows starts from that list. Members backed by a contact stay out of this case: they would go through AddContact with an address index, which a ListMember does not offer for reading, so they cannot be carried over by the same three values.

@@ -123,7 +123,8 @@
                         .Named(kProgramSet, "kxSCid", "PCA_000001")
                         .Save();
   w.User().AddOneOffMember(list, "Bob", "bob@x", "SMTP");
-  w.User().AddOneOffMember(list, "Eve", "eve@x", "SMTP");
+  // A fax entry, so that a type lost on the way would show.
+  w.User().AddOneOffMember(list, "Eve", "+3120", "FAX");
 
   const auto copy = s.contacts.Items().Add(int32_t{7});
   // This member is there beforehand so that the count of 1 below proves two things: Bob and Eve
@@ -138,6 +139,32 @@
   ASSERT_EQ(copy.Members().Count(), 1);
   EXPECT_EQ(copy.Members().Item(1).Address(), "own@x");
 
+  // Now the members are added one by one, from what the source list gives of each. They follow the
+  // target's own member in the order of the adding.
+  const auto members = list.Members();
+  for (int32_t i = 1; i <= members.Count(); ++i) {
+    const ListMember m = members.Item(i);
+    copy.Members().AddOneOff(m.Name(), m.Address(), m.AddressType());
+  }
+  copy.Save();
+  struct Row {
+    const char* name;
+    const char* address;
+    const char* type;
+  };
+  const Row rows[] = {{"Own", "own@x", "SMTP"}, {"Bob", "bob@x", "SMTP"}, {"Eve", "+3120", "FAX"}};
+  ASSERT_EQ(copy.Members().Count(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const Row& r = rows[i - 1];
+    const ListMember m = copy.Members().Item(i);
+    EXPECT_EQ(m.Name(), r.name) << i;
+    EXPECT_EQ(m.Address(), r.address) << i;
+    EXPECT_EQ(m.AddressType(), r.type) << i;
+    EXPECT_TRUE(m.GetContact().IsNothing()) << i;
+  }
+  // The source list was only read and keeps both of its members.
+  EXPECT_EQ(list.Members().Count(), 2);
+
   // CopyTo is the contrast to CopyPropsTo: it brings both members along.
   const auto whole = s.contacts.Items().Add(int32_t{7});
   list.CopyTo(whole);
